When another program keeps many files out of a save-back, for example a sync client holding a whole folder, the console line of each later try repeats the complete list of held files. For the whole patience period this buries the other lines under the same long text. The line of a later try should name only a handful of the held files and say how many more there are. Short lists should read exactly as they do now. The line that says the save is given up should still name every held file, because it is the final account of what was kept out.

At present held_names walks all of error.held and joins every entry with ", ", with no bound on how long the result gets. run_save_back builds that string once into files and uses it twice: in the line that gives the save up, and in the HeldSave that goes back to the window's thread. The next try receives it as held_files and writes it after "save tried again, held by another program: ". The two uses have different needs, but they share one text.

The problem lies in the repetition. The poll passes run these tries one after another until the save lands or held_save_patience has passed, and each try writes its line again. With one or two held files that is harmless. When a sync client or a scanner holds a whole folder, the same long list comes out at every try, and anything else on the console is hard to find. The give-up line is different, because it is written once and ends the matter, so its length is justified.

I therefore give held_names a third parameter, most, and let each caller say how much it wants. The line of a later try passes held_names_per_try, which is 5, and the give-up line passes error.held.size(), so it can never leave a name out. The alternative is to cut the finished string where the retry line is written. By then it is only text joined with commas, and a file name may itself contain a comma, so counting names there would be unreliable. The list has to be shortened while the files are still separate paths.

Another possibility is to write the retry line only once per held save-back. That would hide the fact that tries go on, and it would change what the console says in the ordinary case of a single held file. Shortening the list keeps one line per try and only touches the long lists.

The cut has one awkward boundary. With a plain limit of 5, six held files would give five names and "and 1 more", which hides a name and saves almost nothing. So the list is shortened only when at least two names would be left out, and the condition is total <= most + 1 for naming everything. The give-up call passes the total itself as most, so it always satisfies that condition. An empty list does not come up, because run_save_back has already returned when held is empty.

Take seven held files in the live save folder, file0 to file6, in that order in error.held. Today the next try writes "save tried again, held by another program: file0, file1, file2, file3, file4, file5, file6". With the new lines total is 7 and most is 5, so named is 5 and the line ends in "file0, file1, file2, file3, file4 and 2 more". If the same seven files are still held at 31 s, the give-up line reads "save given up after 30 s, still held by another program: " followed by all seven names, as it does today.

With six files, file0 to file5, total is 6 and most + 1 is 6, so all six names appear and the text is the same as now. The same holds for one file or for five. The order of the names is the order of error.held in both versions, and the names that are shown are simply the first ones.

How a single file is written does not change. A file inside save_appdata_local is given relative to it, and any other file keeps its whole path. I move that decision into held_name, so that the loop in held_names deals only with how many names go in. The explanation of lexically_relative moves with the code it explains.

A reader could take the shortened text for the set of files that is tried again, and then worry that the uncounted ones are lost. They are not, since core::save gets only save_back.folders and starts over from there, while held_files is used for nothing but the line. I say so in a comment at that line. The time kept in since and the sound that is owed go into HeldSave exactly as before. The failure's own message comes from the core and may list files as well. That would have to be checked separately, and I leave it alone here.

A test should hold seven files and check that the kept HeldSave carries five names and "and 2 more", then do the same with six files and expect all six names and no count. A third case should move the clock past the patience with seven files held and expect the give-up line to name all seven. It is also worth putting a stored file among the first five, to pin down that it still appears with its whole path. One cost remains: if a save with a long held list lands at a later try, these lines never name the files beyond the first five, which I accept because the save is then whole.

@@ -4,10 +4,13 @@
  * held_save_retry. The worker runs run_save_back, which only writes lines and returns a
  * SaveOutcome. The window's thread then applies that outcome in settle_save_back, replacing the
  * pending held save. Every retry carries the first failure's time forward, so held_save_patience
- * counts from that failure.
+ * counts from that failure. The line of a later try names a few of the held files and counts the
+ * others; the line that gives up names every one of them.
  */
 #include "app/save_retry.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "core/log.h"
@@ -18,17 +21,33 @@
 
 namespace {
 
-// The held files of a failed save-back, for the lines: names within the
-// live save folder, and the whole path of any other (a stored file the
-// earlier state was to be copied from).
-std::string held_names(const core::Folders& folders, const core::Error& error) {
+// How many held files the line of a later try names. That line comes again with every try, so a
+// sync client holding a whole folder would otherwise fill the console with one list.
+constexpr std::size_t held_names_per_try = 5;
+
+// One held file, for the lines: its name within the live save folder, or
+// the whole path of any other (a stored file the earlier state was to be
+// copied from).
+std::string held_name(const core::Folders& folders, const std::filesystem::path& file) {
+    // lexically_relative gives a path starting with ".." for a file outside the folder, and an
+    // empty path when no relative form exists; either way the whole path is used.
+    const std::filesystem::path within = file.lexically_relative(folders.save_appdata_local);
+    const bool inside = !within.empty() && *within.begin() != "..";
+    return core::utf8_from_path(inside ? within : file);
+}
+
+// The held files of a failed save-back, for the lines: the first `most` of
+// them and the number of the others.
+std::string held_names(const core::Folders& folders, const core::Error& error, std::size_t most) {
+    const std::size_t total = error.held.size();
+    // A single name too many is still written out: "and 1 more" would hide it and save nothing.
+    const std::size_t named = total <= most + 1 ? total : most;
     std::string names;
-    for (const std::filesystem::path& file : error.held) {
-        // lexically_relative gives a path starting with ".." for a file outside the folder, and an
-        // empty path when no relative form exists; either way the whole path is used.
-        const std::filesystem::path within = file.lexically_relative(folders.save_appdata_local);
-        const bool inside = !within.empty() && *within.begin() != "..";
-        names += (names.empty() ? "" : ", ") + core::utf8_from_path(inside ? within : file);
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (names.empty() ? "" : ", ") + held_name(folders, error.held[i]);
+    }
+    if (named < total) {
+        names += " and " + std::to_string(total - named) + " more";
     }
     return names;
 }
@@ -55,6 +74,8 @@
 
 SaveOutcome run_save_back(const SaveBack& save_back) {
     if (save_back.held_files) {
+        // The names serve this line alone: the save-back starts over from the folders, so held
+        // files that are only counted here are tried again too.
         core::log_line("save tried again, held by another program: " + *save_back.held_files);
     }
     const core::Result<void> saved = core::save(save_back.folders);
@@ -67,15 +88,19 @@
     if (saved.error().held.empty()) {
         return {};
     }
-    const std::string files = held_names(save_back.folders, saved.error());
+    const core::Error& error = saved.error();
     // If the first failure was at 0 s and this try runs at 31 s, then 31 >= 30 and the save-back
     // is given up.
     if (save_back.clock() - save_back.since >= held_save_patience) {
+        // Written once, as the last word on these files, so it names every one.
         core::log_line("save given up after " + std::to_string(held_save_patience.count()) +
-                       " s, still held by another program: " + files);
+                       " s, still held by another program: " +
+                       held_names(save_back.folders, error, error.held.size()));
         return {};
     }
-    // The sound is not played yet and rides along in HeldSave until a later try lands.
+    // The sound is not played yet and rides along in HeldSave until a later try lands. The names
+    // go with it, shortened, for the line of the next try.
+    const std::string files = held_names(save_back.folders, error, held_names_per_try);
     return SaveOutcome{false, HeldSave{save_back.since, save_back.sound, files}};
 }
 
